Operations on selected photos should cover only photos in the filtered list, but a photo added since that list was last arranged slips in. Its keywords join the selected-only keyword list, and narrowing to the selection shows it even when it is unselected. Both operations should go by the filtered list, even where a record's InFilter flag disagrees, so that they act on the photos the user sees.

The class keeps two notions of "shown": the InFilter flag on each record, and membership of fFileListFiltered. They agree right after ArrangeFilter, but Add appends to the list of all photos only, and a new TFileInfo starts with InFilter true. Until the caller rebuilds the filtered list, such a record claims to be shown although it is not in the list. The header says that commands act on records that are both Selected and in the filtered list, so the list should decide.

GetKeywordsList breaks that rule because its ksSelectedOnly branch walks fFileListAll and tests Selected and InFilter. Suppose the filtered list holds A, selected, with the keyword "sea", and B has just been added and selected, with the keyword "hill". The present code returns both keywords, although B is not in the list. Taking the photos from fFileListFiltered and testing only Selected gives "sea" alone. This matters because the keyword copy command fills its list from this call. The ksAll case has to keep covering every record, shown or not, so it keeps its own loop over fFileListAll.

ApplyFilterBySelected has the opposite weakness. It visits only the filtered list, so a record outside that list keeps whatever InFilter it has, and the comment about hidden photos staying hidden is wrong for a newly added one. With A shown and selected, and C just added and unselected, A keeps InFilter true and C was never touched, so the ArrangeFilter call that follows should put both in the list. If I set InFilter to false on every record first and then copy Selected into InFilter for the photos in the filtered list, only A stays. The order is safe because fFileListFiltered itself does not change until ArrangeFilter runs.

I considered one loop over all records that combines InFilter with Selected. That would hide C, but a selected record that has not been arranged yet would still enter the list, so the flag would again overrule the list. Making Add start records with InFilter false is worse: the caller's next ArrangeFilter would then probably leave new photos out. The list is also the better source in the other direction. If InFilter is written as false directly on a record that is still in the list, its keywords are now included when it is selected, which matches the way ApplyFilterBySelected already treats it.

When the list is up to date, both operations give the same result as before, provided that ArrangeFilter fills the list in record order, which I expect and which also keeps the first spelling of a keyword winning. A test should arrange one selected photo, add a selected and an unselected one without arranging again, and expect only the first photo's keywords from ksSelectedOnly and the keywords of all three from ksAll. After ApplyFilterBySelected, the filtered list should hold just the first photo, and ClearFilter should bring back all three.

@@ -153,10 +153,18 @@
     // Gathered first and added in one go, so that the list is sorted once rather than grown photo
     // by photo; photo order is kept, so the spelling met first still wins.
     QStringList all;
-    for (const auto &fi : fFileListAll) {
-        // ksSelectedOnly takes a photo only when it is both selected and shown.
-        if (ks == ksAll || (fi->Selected && fi->InFilter)) {
+    if (ks == ksAll) {
+        for (const auto &fi : fFileListAll) {
             all.append(fi->KeywordList.Strings());
+        }
+    } else {
+        // ksSelectedOnly takes a photo only when it is both selected and shown. The filtered list
+        // tells what is shown, not InFilter: a record added since the last ArrangeFilter has the
+        // flag set but is not in the list yet.
+        for (const TFileInfo *fi : fFileListFiltered) {
+            if (fi->Selected) {
+                all.append(fi->KeywordList.Strings());
+            }
         }
     }
     TKwStringList result;
@@ -174,8 +182,14 @@
 
 void TFileSet::ApplyFilterBySelected()
 {
+    // Every flag is cleared first, so that a record added since the last ArrangeFilter, whose
+    // InFilter is still true, does not enter the list.
+    for (const auto &fi : fFileListAll) {
+        fi->InFilter = false;
+    }
+    // The filtered list is unchanged until ArrangeFilter, so it still tells which photos were shown.
     for (TFileInfo *fi : std::as_const(fFileListFiltered)) {
-        // Shown photos stay shown only if selected; hidden photos are not visited and stay hidden.
+        // Shown photos stay shown only if selected.
         fi->InFilter = fi->Selected;
     }
     ArrangeFilter();
